The dump file tests feed WriteDumpFiles just one kind of sound input: a database whose pages mostly still lie in the WAL. An engine checkpoints its database, so a dump can also arrive with an empty WAL, with the user's tables in the file and the server's in the WAL, or with a database file whose damaged page the WAL still holds intact. Please cover these states. Each must give the same user database and history as before, while the damaged page without a WAL to mend it must fail and leave no file.

The fixture prepares its input in SetUp. It opens an engine database, switches it to WAL mode with wal_autocheckpoint set to 0, runs the sample tables, the history statements and the server's objects, and then reads the main file and the WAL into database_ and wal_. An assertion insists that wal_ is larger than database_. So the sound input that the fixture offers always has the same shape: nearly everything in the WAL, and almost nothing in the file.

That shape is the hard one for the WAL side, so it makes a good default. It says nothing about the file side, though. Code that took its pages from the WAL and mishandled an empty one would still get through with this input. So would code that mixed up the two sources when the user's tables sit in one and the history in the other.

The contract of WriteDumpFiles takes the database file's bytes and its WAL's bytes, and it does not say how the pages are divided between them. A checkpoint moves that division without changing a single row. The right expectation is therefore simple: wherever the checkpoint falls, Mydata.db3 and History.db3 have the same content. This follows from what a WAL is, so I do not need to assume anything about how the function works inside.

I want four states. In the first, a truncating checkpoint after everything is built leaves all pages in the file and a WAL of zero bytes. In the second, the same checkpoint runs right after the sample tables, so the user's tables are in the file and the server's objects arrive through a fresh WAL. In the third, a full checkpoint copies the pages into the file but keeps the WAL, so both hold them.

The fourth state builds on the third. A checkpoint that is under way can leave a page of the file half written, and the WAL is what makes that harmless. I can imitate this by overwriting one page of the file with 0xff while passing the intact WAL along. Every page after the first is created once WAL mode is on and automatic checkpoints are off, so the WAL holds the third page, and SQLite reads that copy in preference to the file's.

To build these states I need the SetUp sequence more than once, with a hook at two moments. I move it into a fixture method, BuildEngineDump, which takes a folder name, a statement to run after the user's tables and a statement to run at the end. SetUp calls it with two empty strings. sqlite3_exec accepts an empty string and does nothing, so database_ and wal_ come from the same statements in the same order as today, and the size assertion stays where it is.

The alternative is to keep one engine connection open in the fixture and checkpoint it from the tests. I prefer a separate database per state. The truncating checkpoint after the sample tables cannot be done later, because the server's objects would already be in place. Separate folders also keep one state from depending on the order in which another was made. The cost is three more small databases, which hardly matters.

One detail needs care in the method: both files must be read while the connection is open, because closing the last connection checkpoints and deletes the WAL. The return statement builds the TEngineDump before the local TTestDatabase is destroyed, so the order is right. I keep the comment that explains it next to that statement, since a later rearrangement could easily break it.

The new test should also prove that its inputs are what their names claim. wal_checkpoint reports a busy database as a result row and not as an error, so Exec would not notice a checkpoint that did nothing. I therefore assert that the emptied WAL really is empty, that the file in the split state contains no _vintrel_ name while its WAL is not empty, and that the kept state has a larger file than database_ together with a WAL that still has content.

Concretely, the fixture's present input has a WAL larger than its file, and that is the whole range covered today. With the truncating checkpoint at the end, the same statements give a WAL of 0 bytes and a file that holds every page. WriteDumpFiles should still report 5 tables and 2 history entries, and the folder should contain exactly History.db3 and Mydata.db3.

For the comparison I use expected.db3 for the user's database and the history written from database_ and wal_ for History.db3. ReadTypedContent leaves out SQLite's own tables, so it would miss a lost AUTOINCREMENT counter. I query sqlite_sequence separately and expect 3 for counters and 12 for entry. These are the values that the sample data sets above the highest remaining row ids, 2 and 7. I check the journal mode of both files as well, because a WAL-mode input must not leak its mode into the result.

The damaged page needs a counterpart, otherwise the fourth state could succeed simply because nobody looks at that page. I take the database with the emptied WAL, overwrite the same bytes from 8192 to 12287, and pass its empty WAL. Nothing can now mend the page, so WriteDumpFiles must throw std::runtime_error and the folder must stay empty. This belongs with the other unusable inputs. The damaged case there is made from expected.db3, which has no server tables at all, so a database that is complete apart from one page is a useful addition.

For that counterpart I check only the exception type and the empty folder. The contract promises std::runtime_error and no leftover files. The message prefix probably applies here too, but at which step the damage surfaces in a database with server objects still has to be checked, and I do not want to fix wording that the contract leaves open. The prefix check on the existing cases is untouched.

Both places overwrite the same page, so a small helper, WithDamagedPage, does it for the existing case and the new ones. The size check stays with the callers, because ASSERT_GE cannot be used in a function that returns a string. The existing damaged bytes come out exactly as before: the content of expected.db3 with its third page set to 0xff. Finally, the comments at the top and above the fixture should mention the checkpointed states, so that a reader does not take the WAL-heavy dump for the sole input.

@@ -3,8 +3,8 @@
  * a WAL-mode database with the sample tables, history tables named with the _vintrel_ prefix and
  * the server's objects, and captures its main file and WAL as the dump input. expected.db3,
  * holding only the sample tables, is the reference for the dumped user database. Tests check the
- * split into Mydata.db3 and History.db3, the refusal to replace existing files, and that unusable
- * input leaves no file.
+ * split into Mydata.db3 and History.db3, that a checkpoint before the dump changes nothing in them,
+ * the refusal to replace existing files, and that unusable input leaves no file.
  */
 #include <gtest/gtest.h>
 
@@ -42,31 +42,57 @@
   for (const std::string& sql : statements) db.Exec(sql);
 }
 
+// The bytes of a database file with its third page (8192 to 12287) overwritten with 0xff.
+std::string WithDamagedPage(std::string bytes) {
+  bytes.replace(2 * 4096, 4096, std::string(4096, '\xff'));
+  return bytes;
+}
+
+// What the engine's dump gives: the bytes of the database file and of its WAL.
+struct TEngineDump {
+  std::string database;
+  std::string wal;
+};
+
+// Both copy every page into the database file; the first leaves the WAL as it is.
+constexpr char kCheckpointKeepingWal[] = "pragma wal_checkpoint(full)";
+constexpr char kCheckpointEmptyingWal[] = "pragma wal_checkpoint(truncate)";
+
 // A database as the cluster's engine keeps it: the user's tables beside
-// the server's, most of it still in the WAL. Its two files' bytes are
-// what the engine's dump gives.
+// the server's. database_ and wal_ are its dump with most of it still in
+// the WAL; BuildEngineDump also gives dumps taken after a checkpoint.
 class ClusterDumpFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(folder_.Path() / "engine");
     std::filesystem::create_directory(folder_.Path() / "out");
-    const std::string path = folder_.File("engine/Mydata.db3");
+    const TEngineDump dump = BuildEngineDump("engine", "", "");
+    database_ = dump.database;
+    wal_ = dump.wal;
+    ASSERT_GT(wal_.size(), database_.size()) << "the test wants most pages in the WAL";
+
+    // The same sample tables alone: what the dumped Mydata.db3 must equal.
+    TTestDatabase expected(folder_.File("expected.db3"));
+    expected.Exec(kSampleTablesSql);
+  }
+
+  std::string Out(const std::string& name) const { return folder_.File("out/" + name); }
+
+  // Builds the engine's database in a new folder `name` and reads its two files. `afterTables` runs
+  // once the user's tables are in, `atEnd` once the server's are too; "" runs nothing.
+  TEngineDump BuildEngineDump(const std::string& name, const std::string& afterTables,
+                              const std::string& atEnd) const {
+    std::filesystem::create_directory(folder_.Path() / name);
+    const std::string path = folder_.File(name + "/Mydata.db3");
     TTestDatabase engine(path);
     engine.Exec("pragma journal_mode = wal; pragma wal_autocheckpoint = 0;");
     engine.Exec(kSampleTablesSql);
+    engine.Exec(afterTables);
     RunScript(engine, history::HistorySchemaStatements("", "_vintrel_"));
     engine.Exec(kSampleServerObjectsSql);
+    engine.Exec(atEnd);
     // Read while the connection holds them: the WAL goes when it closes.
-    database_ = ReadWholeFile(path);
-    wal_ = ReadWholeFile(path + "-wal");
-    ASSERT_GT(wal_.size(), database_.size()) << "the test wants most pages in the WAL";
-
-    // The same sample tables alone: what the dumped Mydata.db3 must equal.
-    TTestDatabase expected(folder_.File("expected.db3"));
-    expected.Exec(kSampleTablesSql);
-  }
-
-  std::string Out(const std::string& name) const { return folder_.File("out/" + name); }
+    return {ReadWholeFile(path), ReadWholeFile(path + "-wal")};
+  }
 
   TTempFolder folder_;
   std::string database_;
@@ -122,6 +148,51 @@
       << "entry ids are never given again";
 }
 
+TEST_F(ClusterDumpFiles, GivesTheSameFilesWhereverTheCheckpointFell) {
+  // A checkpoint that did nothing is no SQL error, so the sizes show that each one worked.
+  const TEngineDump emptied = BuildEngineDump("emptied", "", kCheckpointEmptyingWal);
+  ASSERT_TRUE(emptied.wal.empty());
+  const TEngineDump split = BuildEngineDump("split", kCheckpointEmptyingWal, "");
+  ASSERT_EQ(split.database.find("_vintrel_"), std::string::npos) << "the server's tables belong in the WAL";
+  ASSERT_FALSE(split.wal.empty());
+  const TEngineDump kept = BuildEngineDump("kept", "", kCheckpointKeepingWal);
+  ASSERT_GT(kept.database.size(), database_.size());
+  ASSERT_FALSE(kept.wal.empty());
+
+  WriteDumpFiles(database_, wal_, folder_.File("out"), false);
+  const testing::TTypedContent userContent = ReadTypedContent(folder_.File("expected.db3"));
+  const testing::TTypedContent historyContent = ReadTypedContent(Out("History.db3"));
+  struct TCase {
+    std::string name;
+    TEngineDump dump;
+  };
+  const TCase cases[] = {
+      {"empty-wal", emptied},
+      {"tables-in-file", split},
+      {"kept-wal", kept},
+      // A page half written by a checkpoint does no harm: the WAL still holds it.
+      {"half-written-file", {WithDamagedPage(kept.database), kept.wal}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = folder_.File("out-" + c.name);
+    std::filesystem::create_directory(folder);
+    const TDumpSummary summary = WriteDumpFiles(c.dump.database, c.dump.wal, folder, false);
+    EXPECT_EQ(summary.tables, 5);
+    EXPECT_EQ(summary.historyEntries, 2);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"History.db3", "Mydata.db3"}));
+
+    TTestDatabase dumped(summary.databasePath);
+    EXPECT_EQ(ReadTypedContent(dumped), userContent);
+    EXPECT_EQ(dumped.Query("pragma journal_mode"), (TRows{{"delete"}}));
+    EXPECT_EQ(dumped.Query("select seq from sqlite_sequence where name = 'counters'"), (TRows{{"3"}}));
+    TTestDatabase history(summary.historyPath);
+    EXPECT_EQ(ReadTypedContent(history), historyContent);
+    EXPECT_EQ(history.Query("pragma journal_mode"), (TRows{{"delete"}}));
+    EXPECT_EQ(history.Query("select seq from sqlite_sequence where name = 'entry'"), (TRows{{"12"}}));
+  }
+}
+
 TEST_F(ClusterDumpFiles, KeepsExistingFilesUnlessToldToReplaceThem) {
   const std::string folder = folder_.File("out");
   std::ofstream(Out("Mydata.db3")) << "older";
@@ -167,11 +238,10 @@
     std::string database;
     std::string wal;
   };
-  // The bytes from 8192 to 12287 are overwritten with 0xff. The size check ensures that range lies
-  // inside the file.
-  std::string damaged = ReadWholeFile(folder_.File("expected.db3"));
-  ASSERT_GE(damaged.size(), 4u * 4096);
-  damaged.replace(2 * 4096, 4096, std::string(4096, '\xff'));
+  // The size check ensures that the damaged page lies inside the file.
+  const std::string sound = ReadWholeFile(folder_.File("expected.db3"));
+  ASSERT_GE(sound.size(), 4u * 4096);
+  const std::string damaged = WithDamagedPage(sound);
   const TCase cases[] = {
       {"not a database", std::string(4096, 'x'), ""},
       {"a damaged page", damaged, ""},
@@ -187,6 +257,12 @@
     }
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{}) << c.label;
   }
+  // The server's tables are there, but the emptied WAL has no sound copy of the damaged page.
+  const TEngineDump emptied = BuildEngineDump("emptied", "", kCheckpointEmptyingWal);
+  ASSERT_TRUE(emptied.wal.empty());
+  ASSERT_GE(emptied.database.size(), 4u * 4096);
+  EXPECT_THROW(WriteDumpFiles(WithDamagedPage(emptied.database), emptied.wal, folder, false), std::runtime_error);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
   // A missing target folder is an error. The dump does not create it.
   EXPECT_THROW(WriteDumpFiles(database_, wal_, folder_.File("missing"), false), std::runtime_error);
 }
